The configuration snapshot tests can pass although one of the forms misbehaves. The second running form never gets an exclusion, only the first running form is checked against a real output file, and a failing status is only tried with debug set. Nothing confirms that a refused path for `wex_generate_running_cfg` starts no shell. Some results are also checked while standard output is captured, so a failure report is swallowed into the compared text. Please make these tests cover those cases and show which form or step failed. Library behaviour stays as it is.

The snapshot tests drive three forms through `generate`, and the comments beside the checks make claims about all of them. The checks are narrower than the claims. A form can therefore change its behaviour in a way the comments rule out, and the tests still pass. That is a fault in the tests' own logic, because nothing in the library has to change for the claims to be checked properly.

The clearest gap is in the table of exact lines. The comment below it says that the exclusion text enters only the first running form. For `Op::running2`, however, the table holds only `snapshot("")` and `snapshot("/o")`, and neither sets an exclusion. The `Op::startup` form has one case with an exclusion, and that case also has an output file.

Suppose `wex_generate_running_cfg2` started to add the exclusion text. With the present rows its line for `snapshot("/o")` is still `sh` followed by ` -o 2 -c "show running-config" > /o 2>&1`, so the test passes. With a row for `snapshot("/o", 1, "vsan")` that expects the same line, the extra words `exclude vsan` would make the comparison fail. I add that row, the matching one without an output file, and the two missing combinations for the startup form. The header describes `exclude` as something the running rollback uses, so the expected lines follow from the documented meaning.

The check of results has a different weakness. It sets `p.debug = 1` once and never clears it, so a failing shell is only tried with debug on. A form that printed the status regardless of `debug`, or that returned something else when `debug` is 0, would go unnoticed there. I want each form to run with debug set and with debug clear, while the stub exits with 3 in both cases.

The expected values are simple. The raw wait status for exit 3 is 768, so the two rollback forms return 768 and the second running form returns 0, whatever `debug` holds. With `debug` at 1 the output is `wex exit status = 768` and a newline, and with `debug` at 0 it is empty. The header says that only a non-zero value prints the result, so the empty text is the documented behaviour and not a guess.

The same lines also have a reporting problem. The `EXPECT_EQ` on the return value sits inside the lambda given to `capture_stdout`, which redirects descriptor 1 to a temporary file. GoogleTest prints its failure report on standard output. When the result is wrong, that report becomes part of the captured text.

For example, if the startup form returned 0 instead of 768 but still printed the right status line, the present code would record two failures. The second would complain about the output, although the output itself was correct, and the report of the real mistake would only appear embedded in that comparison. If the lambda stores the result in a variable and the check happens after the capture ends, the same mistake gives exactly one failure about the result. I start the variable at -2, the value `generate` already uses for an operation outside the enumeration, so a call that never stores a result cannot look like a success.

The output file check only runs `Op::running`. The exact-line table shows that the other two forms build their own redirections, so their files deserve the same check. I run all three forms against the same sandbox path and require a return value of 0, nothing on standard output, and `hostname sw1` with its newline in the file.

Sharing one path brings a trap of its own. Once the first form has written the file, a later form that writes nothing would find the right content already there and pass. The existing `unlink` therefore has to happen before each form and not once before the loop. I also check that `file_content` gives `<absent>` afterwards, which is what it returns for a file that cannot be read. A separate file name per form would avoid the leftover within one run, but not a file left by an earlier run, so removal is needed either way.

The refusal checks call `interpreter_lines()` only once, at the very end. That single check does catch a line that runs, but it cannot say which call ran it, and `EXPECT_TRUE` on `empty()` does not print the line. I compare the vector with an empty one after each refused step, and again after the calls with null params. A failure then shows the offending line next to the call responsible. The return values stay as they are: -1 for both rollback forms and 0 for the second running form when the output file is unterminated.

For `wex_generate_running_cfg` the log is compared after the two accepted paths, and only then come the path with one character too many and the null pointer. Both are checked for -1, but a version that started the shell first and then returned -1 would pass. I keep the log as it stands before these two calls and require it to be unchanged afterwards. I also check at the end that `interpreter_lines()` is empty, since this function is documented to spawn the shell directly and should give nothing to `system()`.

Because more checks now run in loops, a failure needs to name the form it belongs to. I add a small array with the three operations and a function that turns an `Op` into text for `SCOPED_TRACE`. I considered a parameterised GoogleTest fixture, which would name each instance by itself. However, the file uses plain `TEST` bodies with loops over operations, and the forms differ in return values, so a fixture would restructure far more than this needs.

I leave some neighbouring cases out on purpose. I do not add a null pointer call for the startup form, or an overlong exclusion for the forms that ignore it, because neither the existing checks nor the header spell out those results precisely enough. Expecting a value there would be guesswork, and the tests should only pin down what is already promised.

Nothing outside the tests has to follow, since the new helpers sit with the others in the test file and every existing check keeps its expected value. What remains to be confirmed is that the stand-in shell says the same text whatever arguments it gets. That is probably so, because the text comes from an environment variable. The startup form and the second running form depend on it in the output file check.

@@ -34,6 +34,24 @@
     }
     // Reached only for a value outside the enumeration.
     return -2;
+}
+
+// Every form, for the checks that go through all three.
+constexpr Op all_ops[] = {Op::running, Op::startup, Op::running2};
+
+// The form's name, for the trace of a failure inside a loop.
+const char *op_name(Op op)
+{
+    switch (op) {
+    case Op::running:
+        return "running";
+    case Op::startup:
+        return "startup";
+    case Op::running2:
+        return "running2";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
 }
 
 // The params for one snapshot: output file, exclusion flag and text, q_val 1 and o_val 2; both
@@ -65,9 +83,13 @@
         {Op::running, snapshot("", 1, "vsan"), sh + " -q 1 -o 2 -c \"show running-config exclude vsan\" "},
         {Op::running, snapshot("/o", 0, "ignored"), sh + " -q 1 -o 2 -c \"show running-config\" > /o 2>&1"},
         {Op::startup, snapshot(""), sh + " -q 1 -o 2 -c \"show startup-config\" "},
+        {Op::startup, snapshot("/o"), sh + " -q 1 -o 2 -c \"show startup-config\" > /o 2>&1"},
+        {Op::startup, snapshot("", 1, "vsan"), sh + " -q 1 -o 2 -c \"show startup-config\" "},
         {Op::startup, snapshot("/o", 1, "vsan"), sh + " -q 1 -o 2 -c \"show startup-config\" > /o 2>&1"},
         {Op::running2, snapshot(""), sh + " -o 2 -c \"show running-config\" "},
         {Op::running2, snapshot("/o"), sh + " -o 2 -c \"show running-config\" > /o 2>&1"},
+        {Op::running2, snapshot("", 1, "vsan"), sh + " -o 2 -c \"show running-config\" "},
+        {Op::running2, snapshot("/o", 1, "vsan"), sh + " -o 2 -c \"show running-config\" > /o 2>&1"},
     };
     // With an output file the line ends in "> file 2>&1", otherwise in a blank. The exclusion text
     // enters only the first running form, and only when exclude is set. The second running form
@@ -83,15 +105,22 @@
 TEST(Snapshots, ResultsAndTheDebugLine)
 {
     StubShell stub;
-    // Exit 3 gives the raw wait status 768, which the rollback forms return and print under debug;
-    // the second running form prints it yet returns 0.
+    // Exit 3 gives the raw wait status 768, which the rollback forms return and the second running
+    // form replaces by 0, with debug or without. Each form prints the status only under debug.
     stub.exit_with(3);
     wex_cfg_gen_params_t p = snapshot("");
-    p.debug = 1;
-    for (Op op : {Op::running, Op::startup}) {
-        EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(op, p), 768); }), "wex exit status = 768\n");
-    }
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(generate(Op::running2, p), 0); }), "wex exit status = 768\n");
+    for (Op op : all_ops) {
+        SCOPED_TRACE(op_name(op));
+        for (uint32_t debug : {1u, 0u}) {
+            SCOPED_TRACE(debug ? "debug set" : "debug clear");
+            p.debug = debug;
+            // The result is checked after the capture, which would swallow the report of a failure.
+            int result = -2;
+            const std::string out = capture_stdout([&] { result = generate(op, p); });
+            EXPECT_EQ(result, op == Op::running2 ? 0 : 768);
+            EXPECT_EQ(out, debug ? "wex exit status = 768\n" : "");
+        }
+    }
 }
 
 TEST(Snapshots, TheConfigurationAndItsErrorsGoToTheFile)
@@ -100,11 +129,18 @@
     // The stub's output must land in the file, not on stdout.
     stub.set("WEX_STUB_SAY", "hostname sw1\n");
     const std::string file = sandbox_path("/bootflash/running.cfg");
-    unlink(file.c_str());
-    wex_cfg_gen_params_t p = snapshot(file);
-    const std::string out = capture_stdout([&] { EXPECT_EQ(generate(Op::running, p), 0); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(file_content(file), "hostname sw1\n");
+    for (Op op : all_ops) {
+        SCOPED_TRACE(op_name(op));
+        // The file goes before each form, so that none passes on what an earlier one wrote.
+        unlink(file.c_str());
+        EXPECT_EQ(file_content(file), "<absent>");
+        wex_cfg_gen_params_t p = snapshot(file);
+        int result = -2;
+        const std::string out = capture_stdout([&] { result = generate(op, p); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(file_content(file), "hostname sw1\n");
+    }
 }
 
 TEST(Snapshots, LinesThatWouldBeCutAreNotRun)
@@ -115,21 +151,28 @@
     // runs and -1 is returned.
     wex_cfg_gen_params_t p = snapshot("/" + std::string(126, 'o'), 1, exclude);
     EXPECT_EQ(generate(Op::running, p), -1);
+    // The interpreter's lines are compared after every step, so that a line that does run is shown
+    // beside the call that ran it.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(interpreter_lines(), none);
     // An unterminated exclusion is refused while exclude is set.
     std::memset(p.exclude_str, 'x', sizeof p.exclude_str);
     p.out_file[0] = '\0';
     EXPECT_EQ(generate(Op::running, p), -1);
+    EXPECT_EQ(interpreter_lines(), none);
     // With exclude cleared, an unterminated output file still fails both rollback forms, while the
     // second running form returns 0 without running anything.
     std::memset(p.out_file, 'x', sizeof p.out_file);
     p.exclude = 0;
-    for (Op op : {Op::running, Op::startup})
-        EXPECT_EQ(generate(op, p), -1);
-    EXPECT_EQ(generate(Op::running2, p), 0);
+    for (Op op : all_ops) {
+        SCOPED_TRACE(op_name(op));
+        EXPECT_EQ(generate(op, p), op == Op::running2 ? 0 : -1);
+        EXPECT_EQ(interpreter_lines(), none);
+    }
     // A null params gives -1 for the rollback form and 0 for the second running form.
     EXPECT_EQ(wex_generate_running_cfg_rollback(nullptr), -1);
     EXPECT_EQ(wex_generate_running_cfg2(nullptr), 0);
-    EXPECT_TRUE(interpreter_lines().empty());
+    EXPECT_EQ(interpreter_lines(), none);
 }
 
 TEST(Snapshots, RunningConfigToAFileThroughTheShellItself)
@@ -145,11 +188,17 @@
     EXPECT_EQ(stub.log(), "argv: [wex] [-nRc] [show running-config > /bootflash/a.cfg ]\n"
                           "argv: [wex] [-nRc] [show running-config > " +
                               path104 + " ]\n");
+    // A refused path starts no shell, so the log stays as the accepted ones left it.
+    const std::string accepted = stub.log();
     EXPECT_EQ(wex_generate_running_cfg((path104 + "q").c_str()), -1);
+    EXPECT_EQ(stub.log(), accepted);
     EXPECT_EQ(wex_generate_running_cfg(nullptr), -1);
+    EXPECT_EQ(stub.log(), accepted);
     stub.exit_with(2);
     // A shell exit of 2 returns the raw status 512.
     EXPECT_EQ(wex_generate_running_cfg("/a"), 512);
+    // The shell is spawned directly each time: system() was given no line.
+    EXPECT_TRUE(interpreter_lines().empty());
 }
 
 } // namespace
